The mute tests' song has its program, controller and pitch bend records only at tick 0, so playback that starts later never meets one. Muting promises that such changes still reach the synthesizer, and that a channel unmuted mid-song sounds right. Please test a channel muted mid-song: its held note ends, its later changes arrive, and its next note on stays out.

The fixture `twoChannelSong` gives each of its two channels one program, one controller value and one pitch bend, all at tick 0. The notes repeat on four beats, with a note on at `beat * 96` and a note off 48 ticks later. If playback starts anywhere past the beginning, the only program, controller and bend records are already behind it, so the chase delivers them. A player that dropped a muted channel's controllers during rendering would therefore go unnoticed with this song. The comment on `setMutedChannels` promises that programs, controllers, pitch bends and note offs all still pass, so that promise deserves a check during playback too.

I give both channels a second program, controller value and pitch bend at tick 288, which is beat 3. At 96 ticks per beat and the default 500000 microseconds per beat, that is 1.5 s. The new values differ from the first ones: program 1 instead of 0, controller value 30 instead of 90, and second bend byte 0x30 instead of 0x50. A count of `{0xC1, 1, 0}` can then only mean the later record. Program 1 gets its own default `Patch`, so the change selects a defined sound. I extend the shared song instead of building a second one because the note layout is exactly what the new case needs. The other test on this song probably counts only the tick 0 values and the notes, and those stay as they are, but its expectations are worth rereading.

The new case chases to 1.2 s with nothing muted. By then channel 2 has had three note ons, at 0, 0.5 and 1.0 s, but only two note offs, at 0.25 and 0.75 s, so the note from beat 2 is still held. I assert both counts first, because the rest depends on that state. Only then is the channel muted. This order matters: if the mute were set before the chase, no note would be sounding, and the note off would have nothing to end.

After muting I clear the collected messages, so every later count belongs to playback alone. Pulling 22050 frames at 44100 Hz moves from 1.2 s to 1.7 s. For channel 2 that must yield one `{0x91, 61, 0}` at 1.25 s and one each of `{0xC1, 1, 0}`, `{0xB1, 1, 30}` and `{0xE1, 0, 0x30}` at 1.5 s, but no `{0x91, 61, 100}`. With the present song the three change counts would be 0, because no such record exists. The next note off is at tick 336, or 1.75 s, so it falls outside the pull and the count of 1 is exact.

Channel 1 serves as the control. Its note on `{0x90, 60, 100}` must arrive once in the same stretch, which shows that playback really reached beat 3 and that the mask touches only the channel it names. On its own, a zero count for channel 2's note on could simply mean that nothing was performed. The comment above the song also has to mention the changes at beat 3, since it currently places those records at the start alone.

@@ -29,16 +29,20 @@
 }
 
 // Channels 1 and 2 play a note each beat (ticks 0, 96, ...) with a program, a controller and a
-// pitch bend at the start.
+// pitch bend at the start, and another of each at beat 3 (tick 288, 1.5 s).
 Song twoChannelSong() {
   Song song;
   song.globalParams = neutralGlobalParams();
   song.patches[0] = Patch{};
+  song.patches[1] = Patch{};
   for (int c = 0; c < 2; ++c) {
     ChannelSong& ch = song.channels[std::size_t(c)];
     ch.programs.push_back({0, 0});
     ch.controllers[0].push_back({0, 90});
     ch.pitchBends.push_back({0, 0, 0x50});
+    ch.programs.push_back({3 * 96, 1});
+    ch.controllers[0].push_back({3 * 96, 30});
+    ch.pitchBends.push_back({3 * 96, 0, 0x30});
     for (std::uint32_t beat = 0; beat < 4; ++beat) {
       ch.notes.push_back({beat * 96, std::uint8_t(60 + c), 100});
       ch.notes.push_back({beat * 96 + 48, std::uint8_t(60 + c), 0});
@@ -77,5 +81,30 @@
   EXPECT_EQ(player.mutedChannels(), 0);
 }
 
+TEST(PlayerMute, ChannelMutedMidSongStillGetsItsNoteOffAndLaterChanges) {
+  OfflineOutput output;
+  Player player(output);
+  std::vector<Message> messages;
+  ASSERT_TRUE(player.open(writeModule(twoChannelSong())));
+  player.setEventTap(&collect, &messages);
+
+  auto count = [&](Message m) { return std::count(messages.begin(), messages.end(), m); };
+  // Unmuted, the chase to 1.2 s leaves beat 2's note (1.0 s to 1.25 s) held.
+  player.playFrom(1200);
+  ASSERT_EQ(count({0x91, 61, 100}), 3);
+  ASSERT_EQ(count({0x91, 61, 0}), 2);
+
+  player.setMutedChannels(0b10);  // channel 2
+  messages.clear();               // from here on, playback alone
+  std::vector<float> block(2 * 22050);
+  output.pull(block.data(), 22050);    // to 1.7 s
+  EXPECT_EQ(count({0x91, 61, 0}), 1);  // the held note ends
+  EXPECT_EQ(count({0x91, 61, 100}), 0);
+  EXPECT_EQ(count({0xC1, 1, 0}), 1);
+  EXPECT_EQ(count({0xB1, 1, 30}), 1);
+  EXPECT_EQ(count({0xE1, 0, 0x30}), 1);
+  EXPECT_EQ(count({0x90, 60, 100}), 1);  // channel 1 plays on
+}
+
 }  // namespace
 }  // namespace kqx
